The only check that an operand part stays within its digit limit, and that a wrongly typed expression leaves the entry consistent, sits behind the random key storm. Whether the storm reaches those cases depends on which keys it draws. Add deliberate key map tests for them. They should type too many digits into the integer and fraction part of both operands. They should also type misplaced points, operators and "=", and a division by zero. The state must be consistent after each key. Afterwards D must empty the entry, and an ordinary sum must come out right.

The consistency rules for the entry are already written down in Inconsistency, which compares a CalcState with its expression and returns a text describing what disagrees, or an empty QString. Its last rule says that none of firstIntLen, firstFracLen, secondIntLen and secondFracLen may be above 18. That is the kind of rule that matters at an edge, when somebody holds a digit key down or types a very long number.

The weakness is in how that edge gets exercised. The storm types random keys, so an operand part meets its limit only when enough digits happen to land in it without a clear or an operator in between. Nothing states that this occurs for all four parts, and a different choice of keys could quietly stop it from occurring. The same holds for particular typing mistakes such as "1+.=" or "8/0=". I want these cases typed on purpose, so that their coverage no longer depends on chance.

I considered changing the storm so that it favours long digit runs. That would disturb its balance of finished and cleared calculations, and a failure would still be reported as a position in a random sequence. Directed tests are easier to read, and they name the exact entry that fails. They can reuse Inconsistency as it stands, so there is only one definition of a sound state.

Checking only at the end of an entry would be too weak, because a wrong count can be hidden by a later key. I therefore want a small helper, TypeChecked, that passes one character at a time to FormFixture::Type and calls Inconsistency after each. When something disagrees, it returns the problem together with the keys typed so far and the current expression. The test can hand that text straight to QVERIFY2.

For the digit limit, I type a run of nines that is four longer than the limit, which makes 22 digits. The run starts from an empty entry, from "1.", from "1+" and from "1+2.", so it lands in each of the four parts in turn. Take "1+" followed by the nines. If the program accepted a nineteenth nine, secondIntLen would be 19, and Inconsistency would answer "an operand is over its digit limit". Today that answer appears only if the storm happens to type such a run. With the directed test it appears at that very key, with the typed text beside it. The test length and the rule must not drift apart, so the number 18 becomes the constant kMaxPartDigits and both use it.

For malformed input, I list short entries that each contain one mistake: a point or an operator before any digit, "=" too early, a repeated point, a second operator, keys after a finished calculation, and a division by zero. With "12+=", a state whose expression became "12+=" would be reported as a malformed expression, because "=" is allowed only after a second operand with an integer digit. A program that refuses the key passes. I do not pin the exact expression left after each mistake. The present rules do not say whether a refused key is ignored or handled in some other way, and the test should not invent that.

The division by zero needs one extra step. BoardHost describes a division that cannot be worked as telling the user and having the expression typed again, and its PostKey puts a key into the window's input queue. Such a key is handled only when events are processed. TypeChecked therefore calls processEvents after the last character and checks the state once more. This also keeps a queued key from arriving in the middle of the next entry.

Consistency alone would not catch a leftover that shows only in the next calculation. After each overlong or malformed entry I press D, expect an empty expression, type "12+9=" and expect the result "21". A second D then clears the board for the next round. This also shows that the digits really arrive, so the checks before it cannot pass merely because every key was ignored.

Speech is the remaining practical matter. The storm turns SIKISPEAK off because each spoken message blinks the face for 100 ms, and the new tests probably cause many refusals and clears of their own. I move that settings text into a shared constant, kSilent, and keep the explanation with it. The storm receives the same bytes as before, so its behaviour does not change.

The new tests should pass with the program as it stands, since they ask for the same consistency that the storm demands after each of its keys. What they add is certainty that these entries are tried. The opening comment of the file describes what is covered, so it should mention overlong and malformed entries beside the storm. Both tests also have to be declared as private slots, because QTest runs only those.

@@ -1,5 +1,6 @@
 // The main window's key map, driven by real key events: which key types what, which toggles
-// what, and that a long storm of random keys never leaves the calculation inconsistent.
+// what, and that neither overlong or malformed entries nor a long storm of random keys leave
+// the calculation inconsistent.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,10 +37,16 @@
     void f8KeepsTheRestoreText();
     void oAndTChangeTheFontWithinLimits();
     void keysReachTheMapWhateverHasTheFocus();
+    void digitLimitHoldsInEachPartOfTheEntry();
+    void malformedEntriesStayConsistentAndClearAway();
     void keyStormKeepsTheCalculationConsistent();
 };
 
 namespace {
+
+// Settings for tests with very many keys: every spoken message blinks the face for 100 ms,
+// which would make the key storm last half an hour.
+const QByteArray kSilent = "[SPEAK]\r\nSIKISPEAK=0\r\n";
 
 // True only when some spoken text equals the given one exactly.
 bool Spoke(RecordingVoice& voice, const std::string& text) {
@@ -568,6 +575,9 @@
     return keys;
 }
 
+// The most digits that the integer or the fraction part of an operand may hold.
+constexpr int32_t kMaxPartDigits = 18;
+
 // What the entry can hold: empty, a first operand (never starting with a point), then an
 // operator and a second operand (which may start with a point), and "=" only after a second
 // operand with an integer digit.
@@ -617,19 +627,79 @@
     if (s.equalsEntered != finished || (!s.entryOpen && !finished)) {
         return QStringLiteral("finished state differs from the expression");
     }
-    // Each of the four digit groups may hold at most 18 digits.
-    if (std::max({e.firstIntLen, e.firstFracLen, e.secondIntLen, e.secondFracLen}) > 18) {
+    // The limit holds for each of the four digit groups on its own.
+    if (std::max({e.firstIntLen, e.firstFracLen, e.secondIntLen, e.secondFracLen}) >
+        kMaxPartDigits) {
         return QStringLiteral("an operand is over its digit limit");
     }
     return {};
 }
 
+// Types the keys one at a time. Empty when the state is consistent after each of them, else
+// what disagrees and after which keys.
+QString TypeChecked(FormFixture& f, const QString& keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        f.Type(keys.mid(i, 1));
+        const QString problem = Inconsistency(f.state());
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1 after \"%2\"; expression \"%3\"")
+                .arg(problem, keys.left(i + 1), QString::fromStdString(f.state().expression));
+        }
+    }
+    // A division that cannot be worked may post a key, which must leave a sound state too.
+    QCoreApplication::processEvents();
+    return Inconsistency(f.state());
+}
+
 }  // namespace
 
+void KeyMapTest::digitLimitHoldsInEachPartOfTheEntry() {
+    FormFixture f(kSilent);
+    const QString tooMany(kMaxPartDigits + 4, QLatin1Char('9'));
+    // The run of nines lands in the first integer, first fraction, second integer and second
+    // fraction part in turn.
+    for (const QString& start : {QString(), QStringLiteral("1."), QStringLiteral("1+"),
+                                 QStringLiteral("1+2.")}) {
+        const QString problem = TypeChecked(f, start + tooMany);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The overlong entry clears away and the next calculation is not affected by it.
+        f.Key(Qt::Key_D);
+        QCOMPARE(f.state().expression, std::string());
+        f.Type("12+9=");
+        QCOMPARE(f.model().board.operands.result, std::string("21"));
+        f.Key(Qt::Key_D);
+    }
+}
+
+void KeyMapTest::malformedEntriesStayConsistentAndClearAway() {
+    FormFixture f(kSilent);
+    const char* const entries[] = {
+        ".5+1=",     // a point before any digit
+        "+5",        // an operator before any digit
+        "12=",       // "=" without an operator
+        "12+=",      // "=" without a second operand
+        "1+.=",      // "=" after a bare point
+        "1..5+2=",   // two points in a row
+        "1+2.5.5=",  // a second point in one operand
+        "1+*2=",     // two operators in a row
+        "1+2*3=",    // a second operator after the second operand
+        "1+2==3",    // more keys after the calculation is finished
+        "8/0=",      // a division by zero
+    };
+    for (const char* entry : entries) {
+        const QString problem = TypeChecked(f, QString::fromLatin1(entry));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No point, operator or "=" of the malformed entry may linger in the next one.
+        f.Key(Qt::Key_D);
+        QCOMPARE(f.state().expression, std::string());
+        f.Type("12+9=");
+        QCOMPARE(f.model().board.operands.result, std::string("21"));
+        f.Key(Qt::Key_D);
+    }
+}
+
 void KeyMapTest::keyStormKeepsTheCalculationConsistent() {
-    // Silent: every spoken message blinks the face for 100 ms, which would make the storm
-    // last half an hour.
-    FormFixture f("[SPEAK]\r\nSIKISPEAK=0\r\n");
+    FormFixture f(kSilent);
     // Uses the stricter kExpressionShape rules above, with the dialog keys F and J left out of the
     // list.
     const std::vector<StormKey> keys = StormKeys();
